Longitudes past the 180th meridian are mishandled. LatLonToUtm puts 190 degrees in zone 60 instead of zone 2, and UtmToLatLon returns longitudes such as 181.5 for eastings that cross the outer edge of zone 60 or zone 1. Accept input up to 360 degrees either way as the equivalent meridian, and return the usual signed longitude for those crossings. Points practically on the 180th meridian should keep their side.

LatLonToUtm derives the zone from trunc(lon / 6) plus a base of 30 or 31, then forces the result into 1 to 60. That clamp is right for exactly 180, where the formula gives 61, but it also swallows longitudes that are valid under another convention. For latitude 10 and longitude 190, the quotient truncates to 31, the sum is 62, and the clamp turns it into zone 60. CentralMeridian(60) is 177, so the point lies 13 degrees from the meridian of its zone, far more than the 3 degrees a zone normally spans on each side. The series terms are presumably least accurate there, and the zone itself is wrong.

The inverse has the matching gap. It adds the offset to CentralMeridian(utmXZone) and returns the sum as it is. Zone 60, band N, easting 1000000 and northing 0 give a longitude of about 181.49, although the same meridian is normally written as about -178.51. The waypoint dialog uses both directions, so a waypoint entered near the antimeridian can pick up a longitude outside the usual range.

I want one helper that shifts a longitude by a single turn when it lies between 180 and 360 on either side. In the forward function it has to run before the zone is computed, so that 190 becomes -170, which truncates to -28 and gives zone 2 with central meridian -171. Reducing any value with fmod would be more general, but it would give an arbitrary zone to something like 1e12, which is hardly a longitude. Tests already pass 1e12 and -1e12, and they probably rely on the clamp, so values beyond 360 keep going there. NaN fails both comparisons and still ends up in zone 1.

The edges need care. In the forward direction, exactly 180 must stay in zone 60 and exactly -180 in zone 1, so the comparisons are strict and no tolerance applies. In the inverse, a point on the 180th meridian can come back a hair above 180, because the forward easting includes half a metre for rounding and the series are truncated. Flipping its sign would make a round trip appear to jump by a whole turn. I therefore leave results within 1e-4 degrees of the edge alone, which is about 11 metres at the equator. Such a result may still read slightly more than 180, as it can today. I also limit the inverse to zones 1 and 60, because wrapping the result for an invalid zone such as 61 would disguise bad input as a plausible position.

Tests should pin down that 190 and -170 produce the same zone, easting and northing, and that -190 matches 170. They should also check that 180 and -180 keep zones 60 and 1, and that 1e12 still clamps to 60. For the inverse, the zone 60 example should return about -178.51, its mirror image in zone 1 with easting 0 should return about 178.51, and a round trip at 180 should stay close to 180.

@@ -48,6 +48,19 @@
 // Zone 32 gives 9, the middle of 6 to 12 degrees east.
 int CentralMeridian(int zone) { return 6 * zone - 183; }
 
+// How far, in degrees, a computed longitude may pass the 180th meridian and still count as lying on
+// it; about 11 metres at the equator. The half metre in the forward easting and the truncated series
+// stay well below this.
+constexpr double kEdgeSlack = 1e-4;
+
+// Shifts a longitude between 180 and 360 degrees, east or west, by one turn, so that 190 becomes
+// -170. Values no more than slack beyond 180 stay as they are, and so do NaN and anything past 360.
+double WrapLongitude(double lon, double slack) {
+  if (lon > 180 + slack && lon <= 360) return lon - 360;
+  if (lon < -180 - slack && lon >= -360) return lon + 360;
+  return lon;
+}
+
 }  // namespace
 
 double CalculateESquared(double a, double b) { return (a * a - b * b) / (a * a); }
@@ -76,10 +89,14 @@
 
 void LatLonToUtm(double a, double f, int& utmXZone, char& utmYZone, double& easting,
                  double& northing, double lat, double lon) {
+  // Without slack here: exactly 180 and -180 keep their own sides, and anything beyond them belongs
+  // to the zones across the antimeridian.
+  lon = WrapLongitude(lon, 0);
   // trunc rounds toward zero, so each side of Greenwich has its own base: 10 gives 1 + 31 = 32,
   // and -3 gives 0 + 30 = 30.
   double zone = std::trunc(lon / 6) + ((lon <= 0) ? 30 : 31);
-  // The edges of the map: 180 east belongs to zone 60 and 180 west to zone 1
+  // The edges of the map: 180 east belongs to zone 60 and 180 west to zone 1, and so do values
+  // too far out to be wrapped, each on its side
   // (and a longitude that is no number at all to zone 1).
   if (!(zone >= 1)) zone = 1;
   if (zone > 60) zone = 60;
@@ -148,6 +165,9 @@
   const double lonr = x / (N * cp * kK0) - (1 + 2 * t2 + eta2) * x3 / (6 * N3 * cp * k3);
   lat = latr * kRadToDeg;
   lon = CentralMeridian(utmXZone) + lonr * kRadToDeg;
+  // Only the outermost zones border the antimeridian. An invalid zone is not wrapped, since that
+  // would make its longitude look plausible.
+  if (utmXZone == 1 || utmXZone == 60) lon = WrapLongitude(lon, kEdgeSlack);
 }
 
 void LatLonToUtmWGS84(int& zone, char& band, double& easting, double& northing, double lat,
